The named pipe tests promise to fail rather than hang when the code under test blocks on a pipe, but they let a writer in only once, so code that opens the pipe a second time still hangs the run. The load test is also thin: it tries one manifest and one middle chunk. Blocked work should end as a failure however often it opens a pipe. The load should also be checked with the first and last chunk, a chunk without a digest, and manifest and chunk together as pipes, and the cache should load again once real files are back.

The tests exist because opening a named pipe for reading blocks until a writer appears. `WithoutWaitingOn` is the safety net: it runs the work on its own thread, waits 10 seconds, and on a timeout records a failure and opens the pipe for writing with `O_NONBLOCK`, closing it straight away. That wakes a reader which is stuck at that moment. Then the helper calls `done.get()`, which has no time limit.

The weakness is that the rescue happens exactly once. Suppose the code under test regresses so that it opens the pipe to compute a digest and then opens it again to inflate it. At 10 seconds the single writer releases the first open, the read finds an empty pipe, and the second open blocks. Nobody lets another writer in, so `done.get()` waits forever. The comment says the test fails rather than hangs, and for this input that is false.

There is a second way into the same hang. If the work is merely slow at the 10 second mark and has not reached the pipe yet, the non-blocking open finds no reader and returns a negative descriptor. The helper skips the close and goes on to `done.get()`. When the work then reaches the pipe, it blocks with no writer to come. One attempt at a fixed moment cannot cover this, so the rescue has to repeat until the work is finished.

I therefore make the rescue a loop. After the timeout the helper records that the work is not done, then offers a writer, waits 50 milliseconds for the future, and repeats while the future still times out. For the work that opens the pipe twice, the first round frees the first open and a later round frees the second, so `done.get()` is reached only when a result or an exception is ready. Work that does not time out never enters the loop and behaves as it does today.

A plain alternative is to hold a writer open for the rest of the work instead of letting it leave. That would free every later open, but a read from a pipe with a live writer and no data blocks as well, so the hang would only move from the open to the read. Writers that leave at once give the reader an end of file, which is what lets the work finish. Opening the pipe for reading and writing on the test's side has the same drawback.

The open and close move into a small function, `ReleaseReader`, that returns whether a reader was there. A non-blocking open for writing succeeds only if some reader has the pipe open or is waiting to open it, so the return value says which pipe the work was stuck on. The message "blocked on" is then recorded for that pipe only. Today it is recorded on any timeout, even when the work is slow for some other reason.

This matters more once a test holds more than one pipe, so the helper takes a vector of paths. The load test needs that for the case where the manifest and a chunk are both pipes: a load that wrongly read the manifest would go on to block on the chunk, and a helper that knew only the manifest could not release it. The two calls that deal with a single chunk pass a list of one path and otherwise stay as they are.

The load test itself covers little at present. It replaces either `manifest.json` or `chunk-1.bin.gz`. The default `VolumeCacheSpec` has 6 slices and 2 slices per chunk, so the cache holds chunks 0, 1 and 2, and the pipe always sits in the middle one. A check that skipped the first or the last entry would pass. With the new cases, a pipe at `chunk-0.bin.gz` must give code 8 with chunk index 0, and one at `chunk-2.bin.gz` must give code 8 with chunk index 2, each with the same message prefix followed by the pipe's path.

The case without a digest is worth having because the default spec writes digests. Without one, nothing needs to read the chunk before it is inflated, so the refusal has to come from looking at the kind of file. The policy in `kWorkstation` is `VerifyWhenPresent`, so a missing digest is not an error in itself, and the expected result is again code 8 for chunk 1. I keep `Lowercase` as the default in `PipeCase`, so only this row has to mention the mode.

When both the manifest and chunk 0 are pipes, the manifest has to win: the chunk list comes from it, so the load cannot know about chunk 0 yet. The expected result is code 12 with chunk index -1 and the manifest's path. That is why the files in a case are ordered and the message is compared against the first of them. I leave out a case with several chunk pipes, since which of them is reported first depends on an order that would still have to be checked.

I also want a positive control. After the refusal the test removes the pipes, writes the cache again from the same spec, and expects the same reader to return a volume, which is alternative 0 of the `CacheLoadResult` variant. This shows that the pipe alone caused the refusal and that the reader is still usable after it. The pipes must be removed before writing, because a writer that opens a pipe with no reader would block the test itself. This load names the study from the spec, so it probably also goes through the study comparison.

A smaller point is the setup. `ReplaceWithPipe` uses `ASSERT_EQ`, which leaves only that function, so today the load test carries on after a failed `mkfifo`. The chunk would then simply be missing, and the refusal text covers a missing file too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the load test there, so the recorded failure is the one that matters. Nothing outside the tests changes, and the refusal codes and texts that they expect today stay the same.

@@ -12,6 +12,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VolumeCacheFixture.h"
 #include "storage/ChunkDecompressor.h"
@@ -33,46 +35,75 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Runs work on a thread of its own. Should it block on the pipe, a writer is let in and leaves
-// at once, so the test fails rather than hangs.
+// Lets a writer into the pipe and out again, so that whoever waits on the pipe goes on and finds
+// it empty. True if there was a reader to let go.
+bool ReleaseReader(const fs::path& pipe) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
+}
+
+// Runs work on a thread of its own. Should it block on the pipes, writers are let in and leave
+// at once until the work is done, so the test fails rather than hangs, however often the work
+// opens a pipe.
 template <typename T>
-T WithoutWaitingOn(const fs::path& pipe, std::function<T()> work) {
+T WithoutWaitingOn(const std::vector<fs::path>& pipes, std::function<T()> work) {
     std::future<T> done = std::async(std::launch::async, std::move(work));
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on " << pipe;
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "not done after 10 seconds";
+        do {
+            for (const fs::path& pipe : pipes) {
+                if (ReleaseReader(pipe)) ADD_FAILURE() << "blocked on " << pipe;
+            }
+        } while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     }
     return done.get();
 }
 
 struct PipeCase {
     std::string name;
-    std::string file;  // replaced by a pipe
+    std::vector<std::string> files;  // each replaced by a pipe
     std::uint32_t code;
-    std::string message;  // followed by the pipe's path
+    std::string message;  // followed by the first pipe's path
     std::int32_t chunkIndex;
+    phantom::DigestMode digests = phantom::DigestMode::Lowercase;
 };
 
 TEST(VolumeCacheNamedPipeTest, ManifestOrChunkThatIsAPipeFailsTheLoadAtOnce) {
+    const std::string noChunk = "Chunk file is missing or is not a regular file: ";
     const std::vector<PipeCase> cases = {
-        {"manifest", "manifest.json", 12, "Cannot open manifest: ", -1},
-        {"chunk", "chunk-1.bin.gz", 8, "Chunk file is missing or is not a regular file: ", 1},
+        {"manifest", {"manifest.json"}, 12, "Cannot open manifest: ", -1},
+        {"first chunk", {"chunk-0.bin.gz"}, 8, noChunk, 0},
+        {"middle chunk", {"chunk-1.bin.gz"}, 8, noChunk, 1},
+        {"last chunk", {"chunk-2.bin.gz"}, 8, noChunk, 2},
+        {"no digest", {"chunk-1.bin.gz"}, 8, noChunk, 1, phantom::DigestMode::Absent},
+        {"both", {"manifest.json", "chunk-0.bin.gz"}, 12, "Cannot open manifest: ", -1},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        phantom::WriteVolumeCache(dir.path(), phantom::VolumeCacheSpec{});
-        const fs::path pipe = dir / c.file;
-        ReplaceWithPipe(pipe);
-        const CacheLoadResult result = WithoutWaitingOn<CacheLoadResult>(pipe, [&] {
-            return VolumeCacheReader(test::ManifestSchemaPath(), kWorkstation).Load(dir.path(), "");
-        });
+        phantom::VolumeCacheSpec spec;
+        spec.digests = c.digests;
+        phantom::WriteVolumeCache(dir.path(), spec);
+        std::vector<fs::path> pipes;
+        for (const std::string& file : c.files) {
+            pipes.push_back(dir / file);
+            ASSERT_NO_FATAL_FAILURE(ReplaceWithPipe(pipes.back()));
+        }
+        const VolumeCacheReader reader(test::ManifestSchemaPath(), kWorkstation);
+        const CacheLoadResult result = WithoutWaitingOn<CacheLoadResult>(
+            pipes, [&] { return reader.Load(dir.path(), ""); });
         ASSERT_EQ(result.index(), 1u);
         const LoadError& error = std::get<LoadError>(result);
         EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.message, c.message + pipe.string());
+        EXPECT_EQ(error.message, c.message + pipes.front().string());
         EXPECT_EQ(error.chunkIndex, c.chunkIndex);
+
+        // With real files back in place of the pipes, the same reader loads the cache.
+        for (const fs::path& pipe : pipes) fs::remove(pipe);
+        phantom::WriteVolumeCache(dir.path(), spec);
+        EXPECT_EQ(reader.Load(dir.path(), spec.studyInstanceUID).index(), 0u);
     }
 }
 
@@ -81,7 +112,7 @@
     test::TempDir dir;
     const fs::path pipe = dir / "chunk-0.bin.gz";
     ReplaceWithPipe(pipe);
-    const std::string refusal = WithoutWaitingOn<std::string>(pipe, [&] {
+    const std::string refusal = WithoutWaitingOn<std::string>({pipe}, [&] {
         try {
             ChunkDecompressor::Decompress(pipe, 80, 0, 10);
         } catch (const VELKError& e) {
@@ -91,7 +122,7 @@
     });
     EXPECT_EQ(refusal, "8 Cannot open chunk file: " + pipe.string());
 
-    const std::string digest = WithoutWaitingOn<std::string>(pipe, [&] {
+    const std::string digest = WithoutWaitingOn<std::string>({pipe}, [&] {
         try {
             return IntegrityChecker::ComputeChunkSha256(pipe);
         } catch (const std::runtime_error& e) {
